The demo window can be closed while the demo is still opening it or taking its screenshot, and that close goes unnoticed. The screenshot is then written and counted as if a window had been read, and the interactive mode starts for a window that no longer exists. A close at those moments should count: opening reports failure, the screenshot reports -1 and writes no file, and the interactive mode returns at once. The screen record should stop naming the closed window. A screenshot whose window cannot be read should report -1 too.

The window has a close box and the user can press it at any time, but the code only expects a close during the interactive mode. The other place where messages are handled is pump, which demo_window_open runs for 50 ms and demo_window_capture for 100 ms. A close click made while the scene is being drawn probably waits in the queue until the capture's pump, so this is not limited to a few unlucky milliseconds.

When the window is destroyed, screen_proc only calls PostQuitMessage. The present loop in pump takes every message off the queue with PM_REMOVE, translates it and dispatches it, and WM_QUIT is treated like the rest. Since WM_QUIT belongs to no window, dispatching it does nothing, and the only trace of the close is gone. demo_window still holds the old handle, and the shared record still has its redraw flag on.

The capture suffers first. With a destroyed handle, GetDC returns null, BitBlt fails, and neither result is checked. The function goes on to compare the bitmap's untouched memory with the screen and writes that memory to the PNG. The caller gets a count of differing pixels, which looks like a bad rendering rather than a missing window.

The interactive mode suffers more. It prints its invitation to click and calls SetTimer on the dead handle, which fails. Its message loop then most likely waits for a WM_QUIT that pump has already consumed. No window is left to click or close, so the demo would sit there until someone kills the process.

The fix needs one reliable statement of whether the window exists, and demo_window is the natural one, because its documented value is 0 when the demo runs without a window. I clear it in the WM_DESTROY branch, where the fact becomes known. forget_window does this and also sets rec.window and rec.redraw to 0 and drops the shown pointer. Clearing redraw together with the handle matters: redraw asks for buttons to appear at once, and a null window handle often means the whole desktop to Win32 calls.

The obvious alternative is to have pump post WM_QUIT again, so that the interactive loop finds it. That would cure the hang but not the capture, which would still need to know that the window is gone. It would also leave a quit message pending after demo_window_open has returned false, where it could cut short some later message loop. With demo_window cleared, the message carries no further information, so pump can drop it and return early. The interactive loop is unaffected, because a close that happens there still posts WM_QUIT through the same branch.

I also considered letting pump return a bool. That would give two sources for the same fact, and the interactive mode, which does not call pump before it starts, would still need the variable. Testing demo_window in all three functions is simpler.

Clearing the handle creates a hazard of its own, and this decides where the checks go. GetDC with a null window returns the DC of the whole screen, so a capture that carried on would save a piece of the user's desktop. SetTimer with a null window creates a thread timer, so the interactive mode would receive ticks without any window. Therefore demo_window_capture tests demo_window directly after its pump, and demo_window_interact tests it before anything else, including its printed line.

For demo_window_open I return whether the window still exists after the pump. The caller already branches on a false result, so a close within those 50 ms takes that path. The header describes false as Windows refusing, which is slightly narrower, but a true result for a window that is already gone would be worse. By that time the record no longer names the window and redraw is off, so the caller is left with a record without a window. What the caller does on that path still has to be checked, though it is probably a message and an exit.

The copy itself can fail while the window exists, and today that gives the same misleading count. I move the read into copy_window, which returns false when GetDC or BitBlt fails and otherwise releases the DC and calls GdiFlush as the present lines do. The pixel comparison moves into count_differing with its logic unchanged. The capture then has one short branch for a successful copy, and a failed copy reaches the same SelectObject, DeleteObject and DeleteDC calls as a successful one. Returning early from the middle would have leaked the memory DC and the bitmap, or repeated the clean-up.

Take a 640 x 480 screen filled with one light grey, whose window is closed just before the capture. Under the present lines BitBlt fails and the DIB section's memory is most likely still all zeros. All 307200 pixels then differ from the grey, so the function writes a black picture and returns 307200. Under the new lines pump meets WM_QUIT and returns, demo_window is null, and the function returns -1 before it creates a bitmap. Any file already at that path stays as it was.

With the window open and fully readable, the same grey screen gives 0 before and after. copy_window copies the same rectangle from the same origin, count_differing looks up each index in the same table and counts a pixel once however many channels differ, and write_png_bgr receives the same pixels and stride. If the PNG cannot be written, the result is still -1. The order of comparing first and writing second also stays.

One detail in pump deserves care. The WM_DESTROY handler runs inside DispatchMessageA or another call on this same thread, so demo_window is already null when WM_QUIT is taken from the queue. The callers can therefore trust the variable as soon as pump returns, and the window cannot disappear between the test and GetDC, because only its own thread can destroy it. Returning early also means that a closed window no longer costs the rest of the wait.

A test can post WM_CLOSE to demo_window after a successful open and then call demo_window_capture. It should pin down a result of -1, no file at the path, demo_window equal to null, and both rec.window and rec.redraw equal to 0. A following call to demo_window_interact should return without printing its line, which the present code cannot satisfy. A second case should leave the window open and check that the capture still writes its PNG and returns a count of zero or more.

@@ -17,6 +17,19 @@
 
 namespace {
 dib_screen *shown;
+
+/* forget_window: the window is gone, so neither the demo nor the screen
+ * record names it any longer. */
+void forget_window()
+{
+    if (shown) {
+        shown->rec.window = 0;
+        // Without a window there is nothing for the buttons to show in at once.
+        shown->rec.redraw = 0;
+    }
+    shown = nullptr;
+    demo_window = nullptr;
+}
 
 LRESULT CALLBACK screen_proc(HWND w, UINT m, WPARAM wp, LPARAM lp)
 {
@@ -41,8 +54,10 @@
             printf("demo: click at (%d, %d): button code %d\n", x, y, -r);
         return 0;
     }
-    if (m == WM_DESTROY)
+    if (m == WM_DESTROY) {
+        forget_window();
         PostQuitMessage(0);
+    }
     return DefWindowProcA(w, m, wp, lp);
 }
 
@@ -54,11 +69,46 @@
     do {
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            // The window was closed. Its procedure has cleared demo_window, which the callers test,
+            // so the message itself need not be kept.
+            if (msg.message == WM_QUIT)
+                return;
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
         Sleep(1);
     } while ((LONG)(end - GetTickCount()) > 0);
+}
+
+/* copy_window: copies the window's client area into the bitmap selected into
+ * `to`. False when the window cannot be read. */
+bool copy_window(HDC to, int w, int h)
+{
+    HDC from = GetDC(demo_window);
+    if (!from)
+        return false;
+    const bool copied = BitBlt(to, 0, 0, w, h, from, 0, 0, SRCCOPY) != 0;
+    ReleaseDC(demo_window, from);
+    // The copy may still be batched, and the caller reads the bitmap's memory directly.
+    GdiFlush();
+    return copied;
+}
+
+/* count_differing: how many of the 24-bit pixels at px, top row first, are
+ * not the colour the screen has there. */
+int count_differing(const dib_screen *s, const uint8_t *px, int stride)
+{
+    const int w = s->rec.width, h = s->rec.height;
+    int differing = 0;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            // The expected colour is the screen's index looked up in its palette; a pixel counts
+            // once however many channels differ.
+            const RGBQUAD &q = s->table[s->rec.bits[QV_PIXEL_OFFSET(w, h, x, y)]];
+            const uint8_t *p = px + y * stride + x * 3;
+            differing += p[0] != q.rgbBlue || p[1] != q.rgbGreen || p[2] != q.rgbRed;
+        }
+    return differing;
 }
 }
 
@@ -87,13 +137,17 @@
     // Sends the pending paint at once instead of waiting for the message loop.
     UpdateWindow(demo_window);
     pump(50);
-    return true;
+    // The user may have closed the window already.
+    return demo_window != nullptr;
 }
 
 int demo_window_capture(dib_screen *s, const char *path)
 {
     // Lets outstanding repaints reach the window before it is read.
     pump(100);
+    // Closed by now: GetDC of a null window would read the whole desktop instead.
+    if (!demo_window)
+        return -1;
     // DIB rows are padded to four bytes: 640 pixels take 1920 as they are, while 5 pixels take 15,
     // rounded up to 16.
     const int w = s->rec.width, h = s->rec.height, stride = (w * 3 + 3) & ~3;
@@ -109,32 +163,27 @@
     if (!mem || !shot || !bits)
         return -1;
     HGDIOBJ old = SelectObject(mem, shot);
-    HDC wdc = GetDC(demo_window);
-    BitBlt(mem, 0, 0, w, h, wdc, 0, 0, SRCCOPY);
-    ReleaseDC(demo_window, wdc);
-    // The copy may still be batched, and the loop below reads the bitmap's memory directly.
-    GdiFlush();
-    const uint8_t *px = (const uint8_t *)bits;
-    int differing = 0;
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            // The expected colour is the screen's index looked up in its palette; a pixel counts
-            // once however many channels differ.
-            const RGBQUAD &q = s->table[s->rec.bits[QV_PIXEL_OFFSET(w, h, x, y)]];
-            const uint8_t *p = px + y * stride + x * 3;
-            differing += p[0] != q.rgbBlue || p[1] != q.rgbGreen || p[2] != q.rgbRed;
-        }
-    const bool written = write_png_bgr(path, w, h, px, stride);
+    int result = -1;
+    // Without a copy there is nothing to compare, and no file is written.
+    if (copy_window(mem, w, h)) {
+        const uint8_t *px = (const uint8_t *)bits;
+        const int differing = count_differing(s, px, stride);
+        if (write_png_bgr(path, w, h, px, stride))
+            result = differing;
+    }
     SelectObject(mem, old);
     DeleteObject(shot);
     DeleteDC(mem);
-    return written ? differing : -1;
+    return result;
 }
 
 /* demo_window_interact: until the window is closed, the sprite turns in the
  * middle of the ring, and a click reports the button code under it. */
 void demo_window_interact(dib_screen *s, int ring_x, int ring_y, int panel_slot, int sprite_slot, int cx, int cy)
 {
+    // Closed before the interactive mode began: no window is left whose close could end the loop.
+    if (!demo_window)
+        return;
     const int32_t scr = as_word(&s->rec);
     qv_command rtn = qv("qv_grtn8"), rotset = qv("qv_rotset8"), rot = qv("qv_grot8"), mode = qv("qv_gmode8");
     printf("demo: interactive; click a button, close the window to end\n");
